The long-text tests of the main window at 1024 x 640 cover texts that have to be cut, but no test uses a text that fits. The header promises that a cell's text is painted whole or ends with "…", and only the second half is checked for names and labels. A window that shortened a three-letter city name would still pass. Please also cover a short character name, city and guild in the summary, a short name line beside the online mark, and a short server label in the form. Each should appear complete and stay clear of what follows it.

The header comment states a rule with two outcomes: a cell's text is painted whole, or it ends with "…" before the next cell. The name, city, guild and server tests use long texts only, so they exercise the second outcome. The helper they share, `expect_cut`, demands the ellipsis, as its comment says. The first outcome has no test for these texts, and that is the gap I want to close.

The gap matters because cutting too eagerly is an easy mistake in layout code. A wrong cell width, or padding subtracted twice, would shorten texts that have plenty of room. The long-text tests would not notice, because a long name that is cut too early still ends with "…", still stays left of its neighbour and still shows the whole text on hover. Only a text that fits can tell correct cutting from excessive cutting.

Take the city "Huế". If the window painted it as "H…", nothing in the present tests would fail, since they never put that city into the player document. With the new check, `test::find_painting` matches the "H", meets the ellipsis and returns a painting whose `cut` is true, so `EXPECT_FALSE(p.cut)` fails and prints what was painted. When the window paints "Huế" complete, `cut` is false, and the remaining check is that the right edge lies before the second column.

I write the counterpart as a separate helper, `expect_whole`, instead of giving `expect_cut` a flag. The two share the search and the edge comparison, but `expect_cut` also takes the hover text, which would have no meaning in the other mode. Separate names also make each test say which outcome it expects. I leave the hover out of `expect_whole` on purpose: whether a text that fits also gets a tooltip is a choice of the window that I would still have to check, and these cases are about the painting.

The short cases need a player document with other texts. The test for the long name line already copies the account's document, replaces the name and stores the result. Repeating those three statements in two more tests would be clumsy, so I move them into `change_player`, which takes a function that alters the copy. The long-line test then passes a one-line lambda and stores the same document as before. The helper works on a copy because the stored document is a shared immutable one, and it goes through `test::put_player`, so it is stored under the account's present session. The members that a test does not touch, such as the level, keep their values.

For the summary I set the name to "An", the guild to "Rồng" and the city to "Huế". The name cell adds the level part, which the long-name test already expects as " - 42", so the complete text is "An - 42". The limit for all three is the left edge of "Xu:", the second column. I assert that this edge was found first, because `left_of` returns -1 when the text is not painted, and a clear failure there is easier to read than three failed comparisons. The name line becomes "An · S1" and has to end before "○ offline", the same neighbour as in the long case.

The server box takes its label from `account_form.add_server`. The long test relies on an unknown code being shown in upper case, so I use the equally unknown code "thử" and expect "THỬ". Its limit is the right edge of the side panel's inner rectangle, as for the long label. Three letters should fit the box comfortably, so the case does not depend on the exact width of a glyph.

I choose very short texts and avoid ones close to the limit. A text that only just fits would tie the test to font metrics and padding, and it would break with any harmless change of style. The header comment also gets a sentence for the short texts, since it summarises what these tests establish. The window itself needs no change.

@@ -2,7 +2,8 @@
 // user name, a character, city and guild name with emoji, a ten-digit army. Read back from the
 // painted glyphs: each cell's text is painted whole or ends with "…" before the next cell, and
 // hovering it shows the whole text; a figure is never cut but written shorter, with the exact
-// figure on hover.
+// figure on hover. Short texts in the cells of the summary, the name line and the form's server
+// box are painted whole: nothing is cut that fits.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -63,6 +64,22 @@
     return reader.tooltip();
   }
 
+  // Stores the account's player document again as `change` leaves a copy of it.
+  void change_player(const std::function<void(Json&)>& change) {
+    Json player = *account_player(*app->accounts[0]);
+    change(player);
+    test::put_player(*app->accounts[0], std::make_shared<const Json>(player));
+  }
+
+  // The text is painted in `window` to its last character, without "…", and ends before `next`.
+  void expect_whole(std::string_view window, const std::string& text, float next) {
+    SCOPED_TRACE(text);
+    const test::Painting p = test::find_painting(glyphs_of(window), text);
+    ASSERT_TRUE(p.found()) << "not painted";
+    EXPECT_FALSE(p.cut) << "painted cut: " << test::utf8_of(p.text);
+    EXPECT_LT(p.rect.Max.x, next);
+  }
+
   // The text painted in `window` ends with "…" right of which nothing of it runs past
   // `next` (the left edge of the next cell's painting), and its hover shows `whole`.
   void expect_cut(std::string_view window, const std::string& text, float next,
@@ -106,9 +123,7 @@
   const std::string name = std::string(kName) +
                            " Đại Tướng Quân Vô Địch Thiên Hạ Đệ Nhất Kiếm "
                            "Khách Của Vùng Đất Phương Nam Xa Xôi";
-  Json player = *account_player(*app->accounts[0]);
-  player["name"] = name;
-  test::put_player(*app->accounts[0], std::make_shared<const Json>(player));
+  change_player([&](Json& player) { player["name"] = name; });
   ui.settle(body());
   const std::string line = name + " · S1";
   expect_cut("central_panel", line, left_of("central_panel", "○ offline"), line);
@@ -133,5 +148,33 @@
              "MÁY-CHỦ-THỬ-NGHIỆM-SỐ-HAI");
 }
 
+TEST_F(LongTexts, SummaryTextsThatFitArePaintedWhole) {
+  change_player([](Json& player) {
+    player["name"] = "An";
+    player["guild"] = "Rồng";
+    player["cities"][0]["name"] = "Huế";
+  });
+  ui.settle(body());
+  const float second_column = left_of("central_panel", "Xu:");
+  ASSERT_GT(second_column, 0);
+  expect_whole("central_panel", "An - 42", second_column);
+  expect_whole("central_panel", "Huế", second_column);
+  expect_whole("central_panel", "Rồng", second_column);
+}
+
+TEST_F(LongTexts, AShortNameLineIsPaintedWholeBeforeTheOnlineMark) {
+  change_player([](Json& player) { player["name"] = "An"; });
+  ui.settle(body());
+  expect_whole("central_panel", "An · S1", left_of("central_panel", "○ offline"));
+}
+
+TEST_F(LongTexts, TheServerBoxOfTheFormPaintsAShortLabelWhole) {
+  app->account_form.add_server = "thử";
+  ui.settle(body());
+  ImGuiWindow* side = test::active_window_named("##side_panel");
+  ASSERT_NE(side, nullptr);
+  expect_whole("##side_panel", "THỬ", side->InnerRect.Max.x);
+}
+
 }  // namespace
 }  // namespace omra
